The card grid can swap one card for another, but the version card tests never exercise this. If a swapped-in card landed in the wrong cell or stayed hidden, or if the old card were left alive, the suite would still pass.

Please add coverage for swapping a card in a grid that is on show, both in the middle and at the end. The new card should be visible exactly where the old one stood, the order should hold, and the old card should be gone. Also cover a swap naming a card the grid does not hold, which should leave the grid and both cards untouched.

`CardGrid::replace_card` has a short contract: the fresh card takes the place of the old one, the old one is deleted, and nothing happens when the old card is not in the grid. The tests here build grids with `add_card` and measure where the bodies stand, but they never call `replace_card`. Each part of that contract could therefore break without a failing check. I want tests that hold the contract as it is, with no change in the program.

The measurement I need already exists, but only as the lambda `body` inside the loop of the grid spacing test. It casts the card to `CardWidget`, maps its body to the grid and pairs that position with `base_size()`. A replacement test needs the same rectangle, because the card widget is larger than its body and the body is what the user sees. I move the calculation into the fixture as `body_in`, beside `area_of`, and let the lambda forward to it. The spacing test then keeps its short `body(i)` calls and gets the same rectangles as before.

I considered comparing `geometry()` of the old and new card widgets instead. That would avoid the helper, but it would miss a fresh card whose outer frame is right while its body has a different side or inset. Comparing the body rectangle covers position and resting size in one check, and it matches how the spacing test already measures the grid.

For the main case I use six cards in a grid 640 wide and replace index 1 and then index 5. Index 1 has neighbours on both sides in the card list, and index 5 is the last entry, where an off-by-one error in the list handling would show. I leave index 0 alone on purpose, because the first card may stand grown under the pointer or the focus, which would shift its body and make the comparison unreliable. Card 3 serves as a bystander in both rounds, and its rectangle must not move.

Take the round with index 1. The list starts as cards 0 to 5, and the expected list is the same with the fresh pointer at position 1. If the grid appended the fresh card at the end instead, the list would be 0, 2, 3, 4, 5, fresh. The present tests accept that without complaint, while the new comparison fails on it. I build the expected list before the swap, so that no pointer to a deleted card is copied afterwards. I also assert the list rather than merely expect it, since the measurements that follow make sense only when the fresh card really is at that index.

Deletion needs some care. The contract says that the old card is deleted, but not whether this happens at once or through `deleteLater`. A `QPointer` together with `pump_until` accepts both and still fails if the card survives the default timeout. One more `pump()` lets any queued layout work finish before I measure. I check `isVisible()` as well, because a widget that gets a parent which is already on show stays hidden until somebody shows it, and a correct rectangle would not reveal that.

The second case passes a card that the grid does not hold. Both the stranger and the spare card belong to a plain `QWidget` named `shelf`. If I held them in `unique_ptr` and the grid wrongly deleted one, the test would end in a double free instead of a readable failure. With a parent as owner and `QPointer` to watch them, a wrong deletion appears as a null pointer. After the call the list of the grid must equal the earlier one, both cards must still exist, and the parent of the spare card must still be `shelf`, which shows that the grid has not adopted it.

The only new include is `QPointer`, which I name directly instead of relying on another header to bring it in. I leave out replacing a card whose action is still running, because the contract of the grid says nothing about the busy ring, and a check there would rest on a guess.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <atomic>
 #include <thread>
 
@@ -54,6 +55,11 @@
 protected:
     void SetUp() override { test::ui_app(); }
     CardPictureArea* area_of(QWidget* card) { return card->findChild<CardPictureArea*>(); }
+    // Where the body of the card at `index` stands in `grid`, at its size before any hover growth.
+    QRect body_in(const CardGrid& grid, int index) {
+        auto* card = qobject_cast<CardWidget*>(grid.cards()[index]);
+        return QRect(card->body()->mapTo(&grid, QPoint(0, 0)), card->base_size());
+    }
     VersionCard factory;
 };
 
@@ -165,10 +171,7 @@
     for (int width : {1030, 900, 640}) {
         grid.resize(width, 600);
         pump();
-        auto body = [&](int i) {
-            auto* card = qobject_cast<CardWidget*>(grid.cards()[i]);
-            return QRect(card->body()->mapTo(&grid, QPoint(0, 0)), card->base_size());
-        };
+        auto body = [&](int i) { return body_in(grid, i); };
         const int columns = grid.columns_for(width);
         ASSERT_GE(columns, 2);
         ASSERT_LT(columns, 10);
@@ -181,6 +184,48 @@
         // What is left at the right is the inset and the rounding, never another card's room.
         EXPECT_LE(width - body(columns - 1).right() - 1, inset + columns) << width;
     }
+}
+
+// The fresh card stands where the old one stood and the old one is deleted; the others stay.
+TEST_F(VersionCardTest, AFreshCardTakesThePlaceOfTheOldOne) {
+    CardGrid grid(15, 15, 150);
+    for (int i = 0; i < 6; ++i) grid.add_card(factory.create({.title = QString("Card %1").arg(i)}));
+    grid.resize(640, 600);
+    grid.show();
+    pump();
+    // Not the first card: it may stand grown under the pointer or the focus.
+    for (int at : {1, 5}) {
+        SCOPED_TRACE(at);
+        const QRect place = body_in(grid, at);
+        const QRect bystander = body_in(grid, 3);
+        QWidget* fresh = factory.create({.title = "Fresh"});
+        std::vector<QWidget*> expected = grid.cards();
+        QPointer<QWidget> old(expected[at]);
+        expected[at] = fresh;
+        grid.replace_card(old, fresh);
+        EXPECT_TRUE(pump_until([&] { return old.isNull(); }));
+        pump();
+        ASSERT_EQ(grid.cards(), expected);
+        EXPECT_TRUE(fresh->isVisible());
+        EXPECT_EQ(body_in(grid, at), place);
+        EXPECT_EQ(body_in(grid, 3), bystander);
+    }
+}
+
+TEST_F(VersionCardTest, ReplacingACardTheGridDoesNotHoldChangesNothing) {
+    CardGrid grid(15, 15, 150);
+    grid.add_card(factory.create({.title = "Kept"}));
+    const std::vector<QWidget*> before = grid.cards();
+    QWidget shelf;  // owns both cards, so a wrong deletion shows as a null pointer
+    QPointer<QWidget> stranger(factory.create({.title = "Stranger"}));
+    QPointer<QWidget> spare(factory.create({.title = "Spare"}));
+    for (QWidget* card : {stranger.data(), spare.data()}) card->setParent(&shelf);
+    grid.replace_card(stranger, spare);
+    pump();
+    EXPECT_EQ(grid.cards(), before);
+    EXPECT_FALSE(stranger.isNull());
+    ASSERT_FALSE(spare.isNull());
+    EXPECT_EQ(spare->parentWidget(), &shelf);
 }
 
 TEST_F(VersionCardTest, AFocusedCardPlaysOnEnterOrSpace) {
